Reading a member by folder descriptor, with `readWholeFileAt`, repeats the regular-file checks by hand and lacks the look that comes before the open. A device there is therefore opened before it is refused, and a socket or an unreadable folder is reported with a reason other than the one `readWholeFile` gives. Both should follow the same rules and give the same reasons, while a link is still refused as not a regular file. The whole-file read should also stop outgrowing the room it reserves from the file's length. Contents, bounds and message texts stay as they are.

There are two ways into a whole-file read here, and they do not judge a name in the same way. `openRegularDescriptor` looks at the path with `lstat` or `stat` first, and its comment says why: an open may act on a device, so a device should not be opened at all. `readWholeFileAt` goes straight to `openat` and only then calls `fstat`, so a device is refused only after it has been opened. That is exactly what the comment wants to avoid.

The missing look also changes the reasons that a user reads. `openRegularDescriptor` turns `ENXIO` into `notRegularFile`, but `readWholeFileAt` translates only `ELOOP` and passes every other `errno` through. Opening a Unix socket on Linux fails with `ENXIO`, so a socket is reported with the system's text for that code. A folder that the user may not read fails in `openat` with `EACCES`, although a look beforehand would say `EISDIR`. Neither reason is wrong as such, but `readWholeFile` gives a different and more useful one for the same object.

The cause is duplication. `readWholeFileAt` has its own copy of the `S_ISREG` and `S_ISDIR` judgement, its own closing of the descriptor on failure, its own `QFile::open` with `AutoCloseHandle`, and its own clearing of `O_NONBLOCK`. Adding an `fstatat` call to that copy would fix the symptom and leave two versions that can drift apart again. I prefer one opener that takes a folder descriptor.

POSIX makes this simple. `fstatat` and `openat` accept `AT_FDCWD`, which resolves a relative name against the working folder and therefore behaves like `stat` and `open`. With `AT_SYMLINK_NOFOLLOW`, `fstatat` behaves like `lstat`. I move the body of `openRegularDescriptor` into a local function, `openRegularAt`, with a `dirFd` parameter, and `openRegularDescriptor` becomes a call of it with `AT_FDCWD`. Its signature, its open flags and the mode 0666 stay the same, which matters because the safe-save code calls it with `O_WRONLY | O_NOFOLLOW`.

Links need care. With `O_NOFOLLOW`, the first look sees the link itself and lets it pass because of the `S_ISLNK` test, and then the open fails with `ELOOP`. `openRegularDescriptor` hands that `ELOOP` to its caller, while `readWholeFileAt` reports `notRegularFile`. It is tempting to do the translation in the shared function, but that would change the error that the safe-save code receives, and that code may well tell a link apart by it. The header also promises `errno` there. So the translation stays in `readWholeFileAt`, applied to the result of the shared open.

The other repeated piece is handing a descriptor to a `QFile`. Both `openRegularFile` and `readWholeFileAt` open with `AutoCloseHandle`, close the descriptor themselves when that fails, and settle on `EIO`. A small helper, `openOnDescriptor`, does this once and returns 0 or `EIO`. In `readWholeFileAt` it runs only when the descriptor is valid, and its result overwrites `error`, so a single test of `error` afterwards covers both kinds of failure.

Take a socket named `a` in the folder. Under the present lines `openat` returns -1 with `ENXIO`, and `openError` receives `ENXIO`. Under the new lines `fstatat` succeeds, the mode is neither regular nor a link, and `openError` receives `notRegularFile` without any open being tried. For a character device, the present lines open it, find that it is not regular and close it again; the new lines stop at the look and give the same `notRegularFile`.

The second weakness is in `readOpenFile`. It reserves `file.size()` bytes and then, on every pass, resizes the array to `had + want`, where `want` is 65536 unless the bound is nearer. The reservation is therefore too small for practically every file: even the pass that only finds the end asks for room beyond the file's length. The array has to be reallocated, possibly with a copy of what has been read, and `reserve` achieves almost nothing.

A file of 1000 bytes under the default bound of 64 MB shows it. At present the reservation is 1000 bytes, the first pass resizes to 65536, the read gives 1000, and the second pass resizes to 66536 only to read 0 bytes. The returned array has 1000 bytes but keeps a capacity of at least 66536. In the new form the array starts with 1001 bytes, the first read gives 1000, the second has one byte of room and gives 0, and the array is cut to 1000. Nothing is reallocated on the way.

The one extra byte is what makes this work. With a buffer of exactly the length, the loop would be full before it had seen the end, and it would have to grow just to ask whether more follows. I considered trusting the length and stopping there, but the existing comment says that the read goes on to the true end in case the file grew, and that promise has to hold. So when `had` reaches `data.size()`, the array grows by 65536 bytes, but never beyond `maxBytes + 1`.

The bound keeps its exact meaning. With `maxBytes` of 10 and a file of 10 bytes, the buffer has 11 bytes, the read gives 10, 10 is not greater than 10, and the next read finds the end, so the content is returned. If the file has grown to 11 bytes by then, `had` becomes 11 and `tooLarge` is thrown, as today. The growth step always makes progress: it is reached only when `had` is at most `maxBytes`, so the new size is at least one byte larger than `had`.

A file whose reported length is 0 but which has content, as some files under `/proc` do, also still works. The buffer starts with one byte, fills up, grows by 65536 bytes and goes on. An empty file reads 0 bytes at once and returns an empty array. `want` keeps its name and its role as the size of one read, but it now covers all the free room instead of at most 65536 bytes. A short read does no harm, because the loop continues from `had`.

I keep `QFile` inside `readOpenFile`, although a read purely on descriptors would be possible. The same function also serves resources, which are opened through `QFile`, and a separate path for them would only bring back the kind of duplication I am removing. For callers such as `pack.cpp`, which reads members through `readWholeFileAt`, the signature is unchanged, and the only differences are the reasons named above and the device that is no longer opened.

Tests should pin down `readWholeFileAt` on a regular file, a link, a folder, a FIFO and a socket, with the last two giving the `notRegularFile` reason. An unreadable folder should give `EISDIR`; that case has to be skipped for root. For the read, files of 0, 1, 65535, 65536 and 65537 bytes should come back unchanged, and a small `maxBytes` should accept a file of exactly that length and refuse one that is a byte longer. One thing still has to be checked: whether any fault test intercepts `open` or `stat` by name, since those calls now go through `openat` and `fstatat`.

@@ -10,16 +10,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-int openRegularDescriptor(const QByteArray &path, int flags, int &error)
+namespace {
+
+// openRegularDescriptor for name, taken from the folder open as dirFd (AT_FDCWD: the working
+// folder).
+int openRegularAt(int dirFd, const QByteArray &name, int flags, int &error)
 {
     // A first look keeps a device from being opened at all (an open may act on it).
     struct stat st;
-    const int looked = flags & O_NOFOLLOW ? ::lstat(path.constData(), &st) : ::stat(path.constData(), &st);
+    const int lookFlags = flags & O_NOFOLLOW ? AT_SYMLINK_NOFOLLOW : 0;
+    const int looked = ::fstatat(dirFd, name.constData(), &st, lookFlags);
     if (looked == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
         error = S_ISDIR(st.st_mode) ? EISDIR : notRegularFile;
         return -1;
     }
-    const int fd = ::open(path.constData(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
+    const int fd = ::openat(dirFd, name.constData(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
     if (fd < 0) {
         error = errno == ENXIO ? notRegularFile : errno; // ENXIO: a FIFO without a reader
         return -1;
@@ -36,6 +41,22 @@
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// Opens file on the descriptor fd, which file then closes. Returns 0, or EIO with fd closed.
+int openOnDescriptor(QFile &file, int fd, QIODevice::OpenMode mode)
+{
+    if (file.open(fd, mode, QFileDevice::AutoCloseHandle))
+        return 0;
+    ::close(fd);
+    return EIO;
+}
+
+} // namespace
+
+int openRegularDescriptor(const QByteArray &path, int flags, int &error)
+{
+    return openRegularAt(AT_FDCWD, path, flags, error);
 }
 
 int openRegularFile(QFile &file, const QString &path, QIODevice::OpenMode mode, int extraFlags)
@@ -56,11 +77,7 @@
     const int fd = openRegularDescriptor(QFile::encodeName(path), flags, error);
     if (fd < 0)
         return error;
-    if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return EIO;
-    }
-    return 0;
+    return openOnDescriptor(file, fd, mode);
 }
 
 void openForReading(QFile &file, const QString &what)
@@ -82,12 +99,11 @@
     // disk is read by its descriptor, so that the reason of a failure is the read's own errno
     // (QFile keeps no errno); a resource has no descriptor and cannot fail to read.
     const int fd = file.handle();
-    QByteArray data;
-    data.reserve(file.size());
+    // One byte beyond the length, so that the read that finds the end needs no more room.
+    QByteArray data(file.size() + 1, Qt::Uninitialized);
+    qsizetype had = 0;
     for (;;) {
-        const qint64 want = std::min<qint64>(1 << 16, maxBytes + 1 - data.size());
-        const qsizetype had = data.size();
-        data.resize(had + want);
+        const qint64 want = data.size() - had;
         qint64 got;
         if (fd >= 0) {
             do
@@ -100,12 +116,16 @@
             if (got < 0)
                 throw IoError::forFile(QStringLiteral("Olvasási hiba"), path);
         }
-        data.resize(had + got);
         if (got == 0)
             break;
-        if (data.size() > maxBytes)
+        had += got;
+        if (had > maxBytes)
             throw tooLarge();
+        // Full: the file is longer than its length said. One byte past the bound is enough.
+        if (had == data.size())
+            data.resize(std::min<qint64>(had + (1 << 16), maxBytes + 1));
     }
+    data.resize(had);
     return data;
 }
 
@@ -121,24 +141,14 @@
 
 QByteArray readWholeFileAt(int dirFd, const QByteArray &name, const QString &shownPath, qint64 maxBytes)
 {
-    int fd = ::openat(dirFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    int error = fd < 0 ? (errno == ELOOP ? notRegularFile : errno) : 0;
-    struct stat st;
-    if (fd >= 0 && ::fstat(fd, &st) != 0)
-        error = errno;
-    else if (fd >= 0 && !S_ISREG(st.st_mode))
-        error = S_ISDIR(st.st_mode) ? EISDIR : notRegularFile;
-    if (fd >= 0 && error != 0) {
-        ::close(fd);
-        fd = -1;
-    }
+    int error = 0;
+    const int fd = openRegularAt(dirFd, name, O_RDONLY | O_NOFOLLOW, error);
+    if (fd < 0 && error == ELOOP)
+        error = notRegularFile; // a link, never followed here
     QFile file;
-    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        if (fd >= 0)
-            ::close(fd);
-        error = error ? error : EIO;
+    if (fd >= 0)
+        error = openOnDescriptor(file, fd, QIODevice::ReadOnly);
+    if (error != 0)
         throw openError(QStringLiteral("A fájl nem nyitható meg"), shownPath, error);
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return readOpenFile(file, shownPath, maxBytes);
 }
